The `AsioHost` tests have no case for several promises of its public header: the yield of one owner (`DoEventsOf`), events posted with `Post`, single deliveries with `RunOne`, and `Stop`. A regression there could let one control run inside another's handler, or lose queued events, without a test failing.

Please cover these on the real loop. One object receiving both socket and timer events must count as one owner, other owners' events and posted events must wait in order, posts from another thread must run on the loop's thread, and a stop must end one loop call and keep the queue. Existing checks stay.

The existing yield case calls `host.DoEvents()` from inside a data handler and checks that the next chunk arrives there. That covers the general yield, which delivers whatever is pending. The host also offers `DoEventsOf`, whose contract is narrower: only the given owner's socket and timer events run, and the rest stay queued in order. With many controls on one thread, this keeps one control from running inside another control's handler, so it deserves a case on real sockets and a real clock.

The same gap exists for the calls that drive the loop from outside. `Post` and `Stop` are documented as safe from any thread, `RunOne` as delivering one event, and `Stop` as ending the running loop call or the next one. I put all of this in the existing fixture, because every one of these cases needs a live `AsioHost`, and half of them need its timer or its peer too.

The first obstacle is the fixture itself. `Connect` and `ConnectToPeer` are tied to the members `socket` and `peer`, so a test with two controls cannot connect the second one without repeating the setup. I want overloads that take the client and the far end explicitly, with the short forms forwarding to them. Existing calls such as `ConnectToPeer()` then do the same steps on the same objects.

The owner needs care. `OwnerOf` uses `dynamic_cast<const void*>`, which yields the address of the complete object. A control that inherits both event interfaces therefore has one key, although its `SocketEvents` and `TimerEvents` subobjects sit at different addresses. Two separate sinks would never exercise this, so I derive a small `ControlLog` from both `SocketLog` and `TickLog`. If the host compared subobject addresses instead, the owner yield would miss at least one of the two kinds of events.

The existing handler also contains a polling loop with a deadline. The new handler needs the same loop around a different yield, so I move it into `YieldUntil`, which takes the condition and the yield. In the old case, the loop runs while `order.size() < 2` and then goes on silently, even if the deadline passed. With the helper, the condition is `order.size() >= 2` and its result is checked, so a missing nested delivery is reported where it happens. The exact `order` comparison stays in place.

In the two-control case, both sockets connect, and I wait until each log holds its "connect" line. This wait matters because `ConnectToPeer` only looks at the state and the accepted peer, so the connect event may still be queued when it returns. Without the wait, that event could be the one left pending during the yield, and the test would prove less than it seems to.

Here is the example in values. The control's peer sends "first", so its handler runs with a total of 5. Inside it, the other peer sends "elsewhere", the control's own peer sends "second", and the control's timer starts at 1 ms. The handler then yields for its owner until the control has three lines and one tick, and at least one event is still queued. The control's lines end as "connect", "data 5", "data 11", because nothing reads the first five bytes. The other log must still hold only "connect". Once the handler has returned, the ordinary loop brings "data 9" to it.

Including `host.PendingEvents() > 0` in that condition keeps the negative check from being empty. Otherwise the yield could finish before the other control's bytes arrive, and its log would look right for the wrong reason. With the condition, the handler goes on only when something is waiting that the owner yield did not deliver. If the host delivered "data 9" too early, the comparison of the other log inside the handler would fail, or the wait would reach its limit.

The second owner case pins the order of what is passed over. I queue another timer's tick, then a posted event, then the tick of the owner that yields. After the owner yield, the expected order is just "tick", although that event was queued last. A plain `DoEvents` then gives "tick", "other tick", "posted". If `DoEvents` stood in place of the owner yield, all three would run at once in queue order, so the first comparison tells the two calls apart.

Timers repeat, so a slow machine could in principle produce more ticks than the test wants. Each tick handler therefore disables its own timer on the first tick. The timer case next to it already requires that a disable drops a queued tick, so the exact counts do not depend on how fast the machine is. `QueueTick` sleeps for 5 ms and polls the context without delivering, which is what I need to line events up before the yield.

For `Post`, a second thread posts an event that records the id of the thread it runs on. `RunOne(kMax)` has to deliver it, and the recorded id has to be the test's own thread. I join the poster before checking anything, so a failed expectation cannot leave a joinable thread behind. The recorded id is written by the loop's thread and is not shared with the poster. The same case then posts from inside a posted event. The outer event must finish first, "second" must come next because it was queued earlier, and the inner event comes last. One more `RunOne` with a 5 ms limit returns false on an empty queue.

`Stop` is harder to test without measuring time, because a loop call that runs into its limit also returns false. The file's opening comment says that nothing asserts a duration, and I keep to that. Instead I queue an event behind the one that stops. The wait for both must fail with only "stops" delivered, while a call that ignored the stop would deliver "kept" as well and return true.

The header also says that a stop with no call running applies to the next one. I call `Stop` between loop calls and expect the next wait to return false with "kept" still queued. The wait after that must deliver it, which shows that each stop ends one call and does not stick. I rely on the header's wording here, where a step fails while a stop is pending. The implementation probably checks this before taking an event from the queue, and the case is worth having because it would expose the opposite.

The opening comment says that waits are `RunUntil` calls, which no longer fits once `RunOne` and the yield helper also wait with `kMax`. I reword it to speak of loop calls and yields and keep its point about limits. None of this touches the host or its headers. The cases only pin down behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // AsioHost on a real clock and loopback TCP (the control over it: the `korvex host`
-// and `korvex demo` process tests). Waits are RunUntil calls whose
+// and `korvex demo` process tests). Waits for an event are loop calls or yields whose
 // limit only turns a hang into a failure; nothing asserts a duration.
 #include "korvex/asio_host.h"
 
@@ -25,6 +25,10 @@
 using asio::ip::tcp;
 
 constexpr auto kMax = 5s;
+
+// One object that receives both socket and timer events, as a control does: a
+// single owner to the host.
+struct ControlLog : testing::SocketLog, testing::TickLog {};
 
 // The far end on 127.0.0.1. It accepts on the host's own io_context and is
 // read by polling from the waits' conditions, so it needs no thread.
@@ -56,21 +60,30 @@
 
 class AsioHostTest : public ::testing::Test {
  protected:
-  void Connect(int32_t port) {
-    socket->SetRemoteHost("127.0.0.1");
-    socket->SetRemotePort(port);
-    socket->Connect();
-  }
-  void ConnectToPeer() {
-    Connect(peer.acceptor.local_endpoint().port());
-    ASSERT_TRUE(Wait([&] { return socket->State() == sckConnected && peer.socket.is_open(); }));
-  }
+  void Connect(Socket& client, int32_t port) {
+    client.SetRemoteHost("127.0.0.1");
+    client.SetRemotePort(port);
+    client.Connect();
+  }
+  void Connect(int32_t port) { Connect(*socket, port); }
+  void ConnectToPeer(Socket& client, LoopbackPeer& to) {
+    Connect(client, to.acceptor.local_endpoint().port());
+    ASSERT_TRUE(Wait([&] { return client.State() == sckConnected && to.socket.is_open(); }));
+  }
+  void ConnectToPeer() { ConnectToPeer(*socket, peer); }
   bool Wait(const std::function<bool()>& done) { return host.RunUntil(done, kMax); }
   // Lets a 1 ms tick expire and wait in the queue, undelivered.
   bool QueueTick() {
     std::this_thread::sleep_for(5ms);
     host.Context().poll();
     return host.PendingEvents() > 0;
+  }
+  // Waits from inside an event handler, where the loop itself must not run:
+  // calls `yield` until `done` holds; returns whether it does at the end.
+  static bool YieldUntil(const std::function<bool()>& done, const std::function<void()>& yield) {
+    const auto until = std::chrono::steady_clock::now() + kMax;
+    while (!done() && std::chrono::steady_clock::now() < until) yield();
+    return done();
   }
 
   AsioHost host;
@@ -129,8 +142,7 @@
     if (depth > 0) return;
     ++depth;
     peer.Send("second");
-    const auto until = std::chrono::steady_clock::now() + kMax;
-    while (order.size() < 2 && std::chrono::steady_clock::now() < until) host.DoEvents();
+    EXPECT_TRUE(YieldUntil([&] { return order.size() >= 2; }, [&] { host.DoEvents(); }));
     --depth;
     order.push_back("done");
   };
@@ -140,6 +152,42 @@
   EXPECT_EQ(socket->GetData(), "firstsecond");
 }
 
+// A control that yields for itself gets its own next chunk and tick inside its
+// handler; what arrives for another control meanwhile waits for the loop.
+TEST_F(AsioHostTest, OwnerYieldInsideDataArrivalDeliversOnlyThatOwnersEvents) {
+  ControlLog control;
+  LoopbackPeer controlPeer{host.Context()};
+  const auto controlSocket = host.CreateSocket(control);
+  const auto controlTimer = host.CreateTimer(control);
+  ConnectToPeer();
+  ConnectToPeer(*controlSocket, controlPeer);
+  ASSERT_TRUE(Wait([&] { return log.lines.size() == 1 && control.lines.size() == 1; }));
+
+  bool returned = false;
+  control.onTick = [&] { controlTimer->SetEnabled(false); };
+  control.onData = [&](int32_t total) {
+    if (total > 5) return;  // the nested arrival
+    peer.Send("elsewhere");
+    controlPeer.Send("second");
+    controlTimer->SetInterval(1);
+    controlTimer->SetEnabled(true);
+    // The event still pending at the end is the other control's.
+    EXPECT_TRUE(YieldUntil(
+        [&] {
+          return control.lines.size() == 3 && control.ticks == 1 && host.PendingEvents() > 0;
+        },
+        [&] { host.DoEventsOf(Host::OwnerOf(control)); }));
+    EXPECT_EQ(log.lines, (Lines{"connect"}));
+    returned = true;
+  };
+  controlPeer.Send("first");
+  ASSERT_TRUE(Wait([&] { return returned; }));
+  ASSERT_TRUE(Wait([&] { return log.lines.size() >= 2; }));
+  EXPECT_EQ(log.lines, (Lines{"connect", "data 9"}));
+  EXPECT_EQ(control.lines, (Lines{"connect", "data 5", "data 11"}));
+  EXPECT_EQ(control.ticks, 1);
+}
+
 TEST_F(AsioHostTest, TimerRepeatsWhileEnabledAndRestartsVoidTheQueuedTick) {
   timer->SetInterval(2);
   host.RunFor(20ms);
@@ -183,6 +231,74 @@
   timer->SetInterval(60000);
   timer->SetInterval(2);
   ASSERT_TRUE(Wait([&] { return ticks.ticks == 2; }));
+}
+
+TEST_F(AsioHostTest, OwnerYieldLeavesOtherTicksAndPostedEventsQueuedInOrder) {
+  Lines order;
+  testing::TickLog otherTicks;
+  const auto otherTimer = host.CreateTimer(otherTicks);
+  otherTicks.onTick = [&] {
+    order.push_back("other tick");
+    otherTimer->SetEnabled(false);
+  };
+  ticks.onTick = [&] {
+    order.push_back("tick");
+    timer->SetEnabled(false);
+  };
+  otherTimer->SetInterval(1);
+  otherTimer->SetEnabled(true);
+  ASSERT_TRUE(QueueTick());
+  host.Post([&] { order.push_back("posted"); });
+  timer->SetInterval(1);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(QueueTick());
+
+  host.DoEventsOf(Host::OwnerOf(ticks));  // queued last, delivered alone
+  EXPECT_EQ(order, (Lines{"tick"}));
+  EXPECT_GT(host.PendingEvents(), 0u);
+  host.DoEvents();
+  EXPECT_EQ(order, (Lines{"tick", "other tick", "posted"}));
+}
+
+TEST_F(AsioHostTest, PostedEventsRunOnTheLoopThreadOneAtATime) {
+  std::thread::id ranOn;
+  std::thread poster([&] { host.Post([&] { ranOn = std::this_thread::get_id(); }); });
+  const bool delivered = host.RunOne(kMax);
+  poster.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // A post from inside an event waits behind those already queued.
+  Lines order;
+  host.Post([&] {
+    order.push_back("first");
+    host.Post([&] { order.push_back("posted by first"); });
+    order.push_back("first ends");
+  });
+  host.Post([&] { order.push_back("second"); });
+  EXPECT_TRUE(host.RunOne(kMax));
+  EXPECT_EQ(order, (Lines{"first", "first ends"}));
+  EXPECT_TRUE(host.RunOne(kMax));
+  EXPECT_TRUE(host.RunOne(kMax));
+  EXPECT_EQ(order, (Lines{"first", "first ends", "second", "posted by first"}));
+  EXPECT_FALSE(host.RunOne(5ms));
+}
+
+TEST_F(AsioHostTest, StopEndsOneLoopCallAndKeepsTheQueue) {
+  Lines order;
+  host.Post([&] {
+    order.push_back("stops");
+    host.Stop();
+  });
+  host.Post([&] { order.push_back("kept"); });
+  const auto both = [&] { return order.size() == 2; };
+  EXPECT_FALSE(Wait(both));
+  EXPECT_EQ(order, (Lines{"stops"}));
+  host.Stop();  // no loop call is running: the next one returns
+  EXPECT_FALSE(Wait(both));
+  EXPECT_EQ(order, (Lines{"stops"}));
+  EXPECT_TRUE(Wait(both));
+  EXPECT_EQ(order, (Lines{"stops", "kept"}));
 }
 
 TEST(QueuedEvent, RunsAndFreesSmallAndLargeCallablesAcrossMoves) {
